The fill benchmark misreads its command line without saying so. `--lines 100k` measures 100 lines, `--runs 5x` takes 5 runs, and an option that lacks its number, or is misspelt, can end up being used as the path of the program or the baseline. The resulting figures look valid but answer a different question. A run or line count that is not a whole number of at least 1, a missing count and an unknown `--` option should be refused before anything is measured, with the reason, the usage line and exit status 2. Valid command lines must behave as they do now.

The argument loop in `main` converts the values of `--runs` and `--lines` with `std::atoi`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It cannot report a failure, so the loop never learns that a value was malformed. For a benchmark this is worse than a crash, because the output is a number that someone will compare with a target.

The most likely mistake is a shorthand count. With `--lines 100k PROGRAM BASELINE`, `std::atoi` returns 100, `counts` becomes `{100}`, and the whole measurement runs with a table of 100 lines instead of a hundred thousand. With `--lines 1e5` it returns 1. Nothing goes to stderr, and the only clue is the count in the result line, which is easy to miss when the ratio looks good.

Counts below 1 are a second case. `runs < 1` is checked, but nothing checks the entries of `counts`. With `--lines 0`, or with `--lines abc`, which also converts to 0, the code goes on to build `Tables tables(count)` with zero and starts the programs. An empty table probably leaves the rows of the list unchanged after the click, so the first run would wait until the harness gives up: `waitForChange` throws on timeout. The user would then read about a timeout when the real fault is the argument.

The third case comes from the condition `i + 1 < argc` inside both option tests. When `--lines` is the last argument, neither test matches, and the `else` branch pushes the option's own name into `paths`. For `PROGRAM --lines`, `paths` is `{"PROGRAM", "--lines"}`, its size is 2, and the usage check passes. The benchmark then tries to start `--lines` as the baseline. A misspelt option such as `--quick` followed by a single path goes through the same branch and becomes the program.

All three cases share one cause: the loop has no way to say that an argument is wrong. I therefore move the parsing into `parseOptions`, which either returns a complete `Options` or throws a `UsageError` with the reason. `main` already reports failures through an exception handler that returns 2, so an exception fits the way this program ends. `UsageError` derives from `std::runtime_error` and gets its own handler ahead of the one for `std::exception`, because only a command-line mistake should be answered with the usage line.

A smaller fix would keep the loop and add a check for `count < 1` next to `runs < 1`. That would catch `0` and `abc`, but not `100k`, which is the more misleading input because it yields a plausible figure. The conversion itself has to notice trailing characters, so `positiveNumber` uses `std::strtol` and requires that the end pointer has moved and has reached the terminating null. I choose `std::strtol` over `std::from_chars` because nothing here tells me that the build uses C++17, and `std::strtol` works with any version.

Range needs care too. `std::strtol` returns a `long`, while `runs` and the counts are `int`, so a value above `INT_MAX` must be refused before it is narrowed. Where `long` is no wider than `int`, the overflow shows up only as `ERANGE`, which is why `errno` is cleared before the call and tested after it. The same condition refuses values below 1, so zero and negative counts are handled for both options in one place. A leading blank or a plus sign is still accepted, as `std::atoi` accepts it.

Under the new code, `--lines 100k` stops with `--lines needs a whole number from 1 to 2147483647, not "100k"` where `int` has 32 bits, followed by the usage line and status 2. `PROGRAM --lines` stops with `--lines needs a value`. For `--runs --lines 5 PROGRAM BASELINE`, the text `--lines` is taken as the value of `--runs` and refused as not being a number, which points at the right spot.

Any other argument that starts with two hyphens is now refused as an unknown option. Like a trailing `--lines` or `--runs`, such an argument used to pass as a path and no longer does, but an executable whose name really starts that way can still be given as `./--name`. Arguments with a single hyphen remain paths, since the benchmark has no short options and I see no reason to reserve them. When the number of paths is not two, the message states how many were given.

Order matters as well. `parseOptions` runs before `Display display`, so a mistake is still reported without an X server, just as the usage check comes before the connection today. Because the whole command line is read first, a malformed second `--lines` is refused before the first count is measured, and no time is spent on a series that cannot finish.

For valid command lines the results stay the same. The default of 11 runs moves into `Options`, the default counts of 10000 and 100000 still apply when no `--lines` is given, repeated `--lines` options still accumulate in order, and a repeated `--runs` still takes the last value. The rest of `main` only reads the same values from `options`. A usage error still returns 2 and still prints the usage line on stderr, now with one line above it that gives the reason. `<cstring>` was needed for `std::strcmp` in the loop and can go, while `<cerrno>` and `<climits>` come in.

A test needs no display, because the refusals happen before the connection is made. It should run the benchmark with `--lines 100k`, `--lines 0`, `--runs 5x`, a trailing `--lines` after one path, and an unknown option, and check for status 2 and a message that names the offending option. It should also pin down that a number too large for `int` is refused instead of wrapped. The valid forms need an X server and are covered by simply running the benchmark as usual.

@@ -4,11 +4,15 @@
 // the same way: a real click through XTEST, then the first rows of the list polled on the screen.
 //
 //   screenmodes_fill_bench [--runs N] [--lines N]... PROGRAM BASELINE
+//
+// N is a whole number of at least 1. Any other value, and any unknown option, is refused before the
+// first run, so that a slip on the command line never passes for a measurement.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,55 @@
     std::string dir_;
 };
 
+// A command line that cannot be followed; what() says why.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    int runs = 11;
+    std::vector<int> counts;
+    std::string program, baseline;
+};
+
+// The value of `option` as a number; the whole text has to be one, so that "100k" is not taken for 100.
+int positiveNumber(const std::string& option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        throw UsageError(option + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                         text + "\"");
+    return int(value);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--lines") {
+            if (i + 1 == argc) throw UsageError(arg + " needs a value");
+            const int number = positiveNumber(arg, argv[++i]);
+            if (arg == "--runs")
+                options.runs = number;
+            else
+                options.counts.push_back(number);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            throw UsageError("unknown option " + arg);
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 2)
+        throw UsageError("needs two paths, PROGRAM and BASELINE, got " + std::to_string(paths.size()));
+    options.program = paths[0];
+    options.baseline = paths[1];
+    if (options.counts.empty()) options.counts = {10000, 100000};
+    return options;
+}
+
 // Client coordinates: the middle of the first button, and the first two rows of the list.
 constexpr Point button1 = {140, 260};
 constexpr Point rows = {4, 27};
@@ -75,31 +128,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 11;
-    std::vector<int> counts;
-    std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
-            counts.push_back(std::atoi(argv[++i]));
-        else
-            paths.push_back(argv[i]);
-    }
-    if (counts.empty()) counts = {10000, 100000};
-    if (paths.size() != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--lines N]... PROGRAM BASELINE\n", argv[0]);
-        return 2;
-    }
     try {
+        const Options options = parseOptions(argc, argv);
         Display display;
-        std::printf("filling the list, click to painted rows, medians of %d runs\n", runs);
-        for (int count : counts) {
+        std::printf("filling the list, click to painted rows, medians of %d runs\n", options.runs);
+        for (int count : options.counts) {
             Tables tables(count);
-            const std::vector<std::string> program = {paths[0]}, baseline = {paths[1], tables.linesPath()};
+            const std::vector<std::string> program = {options.program};
+            const std::vector<std::string> baseline = {options.baseline, tables.linesPath()};
             const std::vector<std::string> programEnv = {"SCREENMODES_SIMULATED_MODES=" + tables.modesPath()};
             std::vector<double> time[2];
-            for (int r = 0; r < runs; ++r) {
+            for (int r = 0; r < options.runs; ++r) {
                 for (int k = 0; k < 2; ++k) {
                     int which = (r % 2) ? 1 - k : k;
                     time[which].push_back(which == 0 ? runOnce(display, program, programEnv)
@@ -112,6 +151,10 @@
                 count, t0, t1, t0 / t1);
         }
         return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "screenmodes_fill_bench: %s\n", e.what());
+        std::fprintf(stderr, "usage: %s [--runs N] [--lines N]... PROGRAM BASELINE\n", argv[0]);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screenmodes_fill_bench: %s\n", e.what());
         return 2;
